When an element named by its words is out of sight in a scroll view, the Inspector says which way the content must move to show it. If several elements out of sight in that scroll view carry the same words, such as a button repeated in several sections, it picks the first in tree order. That can send a person far back up the content while a match lies just below the edge. Point to the match nearest to what the scroll view shows, counting both directions. Equally near matches keep today's order, and a lone match keeps today's answer.

The choice is made in the loop over scroll views in `locate`. For each root, `search` walks the tree in order and stops at the first view that is not drawn, is named by the words and is accepted by `held`, which is `inScroller` for the current scroll view. The result in `out` is then returned at once. Nothing compares that match with the ones after it, so tree order alone decides which way a person is told to go.

Take a scroll view with frame {0, 0, 375, 400} at offset y = 1000, so it shows content from 1000 to 1400. Suppose two buttons carry the same title and span the visible columns, one at y = 100 and one at y = 1500, both 40 high. Today the first one wins, and `moveToShow` answers 100 - 1000, a move of -900. The second needs only 1540 - 1400, a move of 140. With the new lines both are measured, and the second is returned with its move of 140.

The existing move cannot serve as the measure as it stands. `moveToShow` answers for one axis: when the place is out of sight vertically it returns the y move and never looks at x. Suppose another match, 40 high and 100 wide, lies at y = 1410 and x = 1125. Its reported move is 50, yet it also needs 1225 - 375 = 850 sideways. Judged by the reported move, it would beat the button that needs 140. So I measure the distance over both axes, which makes it 900, and the button at 140 still wins.

To do that without writing the bounds twice, I take the one-axis arithmetic out of `moveToShow` into `moveAlong` and call it for y and then for x. The comparisons with their 0.5 tolerance, the rounding away from zero and the order of the axes stay as they are, so `moveToShow` returns the same point as before. The helper returns an optional rather than 0 for "shows already", because a hairline view starting exactly at the edge counts as out of sight with a move of 0 today, and that case must stay distinct. I also leave the returned move on one axis, since code that words the answer probably expects that.

`search` now has to be able to go on after a match. I add an `all` argument instead of a second recursive walk, so the rules about hidden views and drawn views stay in one place. When a view is accepted, the walk still does not go inside it. This matters because a named container may hold a label with the same words. The label is smaller and often needs a shorter move, so it would otherwise displace the container that is the answer today. The search for views that lie off the screen passes false and still stops at its first match, because its answer is only a side and has no distance to compare.

Some order is kept on purpose. The comparison is strict, so the first of two equally distant matches wins as before. It also stays within one scroll view: the first scroll view in `scrollers` that holds a match still answers, and whole texts are still tried before parts. A table's header and footer are among the roots, so two of them with the same words are now told apart by distance too.

A view is found in exactly the same cases as before, because `nearest.view` is set whenever `held` accepts something. `match` in InspectorWords.cpp only asks whether `locate` gives a view, so it does not notice the change. The shell's `whereabouts` call can now get another view and move when the words are repeated.

A test should pin down the two buttons above with the move of 140, and the same pair with the offset near the top button, where that one must win. It should also cover a diagonal match losing to a nearer vertical one, an exact tie keeping tree order, and a named container winning over a label inside it.

@@ -84,18 +84,28 @@
   return Rect{o.x + onScreen.x - at.x, o.y + onScreen.y - at.y, onScreen.width, onScreen.height};
 }
 
-// How far the content must move to bring the rectangle into the sight of the scroll view (drawn on the screen);
-// none when it shows already.
+// How far the content must move along one axis to bring a span of it into the span seen; none when it shows already.
+std::optional<double> moveAlong(double start, double length, double from, double size) {
+  auto outward = [](double d) { return d < 0 ? std::floor(d) : std::ceil(d); };
+  if (start + length <= from + 0.5) return outward(start - from);
+  if (start >= from + size - 0.5) return outward(std::min(start + length, start + size) - (from + size));
+  return std::nullopt;
+}
+
+// How far the rectangle lies from what the scroll view shows, along both axes together.
+double distanceToSight(Rect place, const ScrollView& scroller) {
+  const Rect seen = sightOf(scroller);
+  return std::abs(moveAlong(place.x, place.width, seen.x, seen.width).value_or(0)) +
+         std::abs(moveAlong(place.y, place.height, seen.y, seen.height).value_or(0));
+}
+
+// How far the content must move to bring the rectangle into the sight of the scroll view (drawn on the screen),
+// up or down first; none when it shows already.
 std::optional<Point> moveToShow(Rect place, const ScrollView& scroller) {
   if (!hasArea(scroller.frame())) return std::nullopt;
   const Rect seen = sightOf(scroller);
-  auto outward = [](double d) { return d < 0 ? std::floor(d) : std::ceil(d); };
-  if (place.y + place.height <= seen.y + 0.5) return Point{0, outward(place.y - seen.y)};
-  if (place.y >= seen.y + seen.height - 0.5)
-    return Point{0, outward(std::min(place.y + place.height, place.y + seen.height) - (seen.y + seen.height))};
-  if (place.x + place.width <= seen.x + 0.5) return Point{outward(place.x - seen.x), 0};
-  if (place.x >= seen.x + seen.width - 0.5)
-    return Point{outward(std::min(place.x + place.width, place.x + seen.width) - (seen.x + seen.width)), 0};
+  if (auto dy = moveAlong(place.y, place.height, seen.y, seen.height)) return Point{0, *dy};
+  if (auto dx = moveAlong(place.x, place.width, seen.x, seen.width)) return Point{*dx, 0};
   return std::nullopt;
 }
 
@@ -177,15 +187,19 @@
     if (kind == Kind::ScrollView && !inScrollView(v)) return false;
     return names(v, words, kind, part);
   };
-  // The first view, in v or inside it, not drawn and named, for which at(view) tells where it lies.
+  // The first view, in v or inside it, not drawn and named, for which at(view) tells where it lies; with all, at
+  // hears of the others too, but of none inside a view it took.
   using Where = std::function<bool(const std::shared_ptr<View>&)>;
-  std::function<bool(const std::shared_ptr<View>&, bool, const Where&)> search = [&](const std::shared_ptr<View>& v,
-                                                                                     bool part, const Where& at) {
+  using Search = std::function<bool(const std::shared_ptr<View>&, bool, bool, const Where&)>;
+  Search search = [&](const std::shared_ptr<View>& v, bool part, bool all, const Where& at) {
     if (!v->shownSelf()) return false;
     if (!drawn.count(v.get()) && named(*v, part) && at(v)) return true;
-    for (auto& child : v->subviews())
-      if (search(child, part, at)) return true;
-    return false;
+    bool found = false;
+    for (auto& child : v->subviews()) {
+      if (search(child, part, all, at)) found = true;
+      if (found && !all) break;
+    }
+    return found;
   };
 
   auto w = window();
@@ -242,12 +256,23 @@
         for (auto& end : {table->tableHeaderView(), table->tableFooterView()})
           if (end && end->superview() != table.get()) roots.push_back(end);
       }
-      auto held = [&](const std::shared_ptr<View>& v) { return inScroller(scroller, v); };
-      for (auto& root : roots)
-        if (search(root, part, held)) return out;
+      // Of several out of its sight, the nearest one; the first among equally near ones.
+      Whereabouts nearest;
+      double least = 0;
+      auto held = [&](const std::shared_ptr<View>& v) {
+        if (!inScroller(scroller, v)) return false;
+        const double distance = distanceToSight(*placeIn(*v, *scroller), *scroller);
+        if (!nearest.view || distance < least) {
+          nearest = out;
+          least = distance;
+        }
+        return true;
+      };
+      for (auto& root : roots) search(root, part, true, held);
+      if (nearest.view) return nearest;
     }
     for (auto& e : r.elements)
-      if (w && e.view->superview() == w.get() && search(e.view, part, offScreen)) return out;
+      if (w && e.view->superview() == w.get() && search(e.view, part, false, offScreen)) return out;
   }
   return {};
 }
